Saving a song to a named file can report failure although the new document is already in place. After the save is complete, the file is opened again to read its length for the report. If that fails, the user gets an error naming the file, and the remarks about what the file system did not keep are lost. If the file opens but its length cannot be read, the report claims "0 bytes". A completed save should always count as one, and the report should then say "unknown length". Real save errors must still name the file.

Tool_SaveSong does two different jobs in one lambda. It writes the song through FF_SafeSave and commits it, and then it opens the file by name to find out how long it is. Both jobs run inside Tool_NamingFile, so a Cmn_Exception from either of them leaves the function looking the same: an error that carries the file's name.

The two jobs do not mean the same thing when they fail, though. Until Commit returns, an exception means that the save did not go through as promised. Once Commit has returned, the new document has replaced the old one, and nothing that happens afterwards changes that. The reopening only serves the report, yet a failure of file.Open there throws away the whole report and tells the caller that the save went wrong.

This can happen in ordinary ways. Another process may move or delete the file between Commit and Open. A safe save also gives the new file the old one's permissions as far as it can, and it refuses documents that may not be written, not those that may not be read. A document that its owner may write but not read therefore probably saves without trouble and then cannot be opened with eAccess_Read.

There is a quieter variant of the same mistake. Sys_File::GetLength does not throw; it returns 0 where the length cannot be had, and GetLastError holds the code. The present code passes that return value straight to std::to_string. The report then says that the saved document has 0 bytes, which is false for any document, since each one has at least a header.

Take a song with four streams that is saved unscrambled, where the file system kept everything and the file has 1234 bytes. The present code returns "4 streams, 1234 bytes, not scrambled", and that must stay exactly so. If the open after Commit fails, the present code throws and returns no text, whereas it should return "4 streams, unknown length, not scrambled". If the open succeeds but the length request fails, the present text is "4 streams, 0 bytes, not scrambled", and it should become the same text with "unknown length".

The loss is worse when something was not kept. Suppose GetNotKept reports the owner bit. That remark is the one thing in the report that the user may have to act on, and today it disappears together with the length when the open fails. With the two jobs separated, the same failure gives "4 streams, unknown length, not scrambled; not kept: the owner".

So I split the function where Commit returns. PutInPlace does everything that may rightly fail: it makes the FF_SafeSave, writes the song, counts the streams and commits. It returns a small SavedDocument with the stream count and the mask from GetNotKept. Tool_NamingFile wraps only this call, so an exception from the save still gets the file's name and still reaches the caller. The order inside stays as it is: the count is read from the table before Commit and the mask after it.

The length moves into LengthOnDisk, which returns a std::optional of Cmn_Int64. It catches Cmn_Exception, which is what Sys_File::Open is documented to throw, and it checks GetLastError after GetLength. I check the error code and do not treat 0 as a failure in itself, because the code is what Sys_File offers to tell the two apart. I also do not catch everything: running out of memory is no statement about the file, and hiding it here would be wrong.

LengthText turns the optional into words, either the number followed by "bytes" or "unknown length". I considered dropping the length from the text altogether when there is none. A report that is silently one item shorter looks like a formatting slip, however, and the user has no hint that the file could not be read back. Two plain words in the usual position say that the save is done and that only the length is missing.

Another way would be to find the length before Commit, by flushing the document and asking its output file. That would remove the second open entirely. But Commit writes the table and waits for the disk itself, so an extra Flush means more waiting on every save to help a rare case. It would also rest on Commit leaving the length exactly as the first Flush made it, which I would have to check first. Computing the length from the table's stream size has the same weakness.

Reading the length back by name keeps one property of the present code: it describes whatever file has that name at that moment. If a second save of the same document finishes in between, the number is that of the later document. That is already so today, and I leave it alone, because the aim here is that a finished save is not reported as failed.

One detail changes in timing. The FF_SafeSave object is destroyed at the end of PutInPlace, before the file is opened again, while today it lives until the text has been built. Its destructor removes the new document only when no Commit returned, so this is harmless here, and the mask has been copied out by then. Cmn_eMessage_InPlaceUnsynced also stays an error: Commit itself throws it, and it warns that a crash may bring the old document back, which the user ought to hear.

The callers need no change. The save command puts the returned text between the printable output name and its own remark about what was left out, and the edit command assigns it to its text. Both take a std::string and do not take it apart there. The signature stays, and so does the text of a save whose length can be read. The comment at the top of the file says that the report has the file's length, so it should also say what happens when there is none.

A test can put a Sys_FileSystem in force that passes everything on but refuses the first eAccess_Read open of the target after TakePlace. It should check that Tool_SaveSong returns the text with "unknown length" and that the new document is at the location. A second test lets that open succeed and fails GetLength on its handle, and expects the same text and no "0 bytes". A third sets the owner bit in TakePlace and checks that its remark survives the failed open. A last one fails TakePlace itself and checks that the exception still comes out with the file's name.

@@ -2,7 +2,9 @@
  * Opens, inspects and writes documents for the command. Opening works in a fixed order: a MIDI
  * file is refused first, then the signature is tested, and only then is the document opened for
  * reading. Writing takes one of three paths. A named file gets a safe save, and the text returned
- * reports the stream count, the file's length and what the file system did not keep. Standard
+ * reports the stream count, the file's length and what the file system did not keep. The length is
+ * read back after the document has taken its place. Where that does not succeed, the text says
+ * that the length is unknown, and the save still counts as one that succeeded. Standard
  * output gets a new document built in memory. An existing document is copied in memory and the
  * song is written into that copy. cSongStreams is the one list of song stream types, and both the
  * naming and the counting of entries use it.
@@ -17,6 +19,7 @@
 #include "Tool/Tool_InputError.h"
 #include "Tool/Tool_Song.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,13 @@
     const char* mName;
 };
 
+// What a save that went through has to tell of the document that is in place now.
+struct SavedDocument
+{
+    Cmn_Int32 mStreams;
+    Cmn_UInt32 mNotKept; // Sys_FileSystem::ENotKept
+};
+
 // The streams that make a song, in the order in which they are written.
 constexpr StreamType cSongStreams[] = {
     {FF_TimeMaps::eStreamType_MeterMap, "meter map"},
@@ -35,6 +45,29 @@
     {FF_TimeMaps::eStreamType_KeyMap, "key map"},
     {FF_TimeMaps::eStreamType_SongInfo, "song info"},
 };
+
+// The length of the file of that name, or nothing where it cannot be had. It is asked for when the
+// save is over, so a file that does not open is an answer here and no error.
+std::optional<Cmn_Int64> LengthOnDisk(const std::string& iName)
+{
+    try {
+        Sys_File file{Sys_FileLoc(iName)};
+        file.Open(Sys_FileSystem::eAccess_Read);
+        const Cmn_Int64 length = file.GetLength();
+        // GetLength gives 0 for a length that it could not read; only the error code tells.
+        if (file.GetLastError() != 0) return std::nullopt;
+        return length;
+    } catch (const Cmn_Exception&) {
+        return std::nullopt;
+    }
+}
+
+// "1234 bytes", "unknown length"
+std::string LengthText(const std::string& iName)
+{
+    const std::optional<Cmn_Int64> length = LengthOnDisk(iName);
+    return length.has_value() ? std::to_string(*length) + " bytes" : "unknown length";
+}
 
 // "; not kept: the owner, the group"
 std::string NotKeptText(Cmn_UInt32 iNotKept)
@@ -51,6 +84,20 @@
     for (const auto& [bit, name] : cNames)
         if ((iNotKept & bit) != 0) text += (text.empty() ? "; not kept: " : ", ") + std::string(name);
     return text;
+}
+
+// Writes the song as a new document and puts it in the place of iName. What it throws means that
+// the save failed; once it has returned, the document is in place.
+SavedDocument PutInPlace(const Tool_Song& iSong, const std::string& iName, EFF_EncryptionType iType)
+{
+    FF_SafeSave safe(Sys_FileLoc(iName), iType, eTextEncoding_Utf8, false);
+    FF_Document& document = safe.GetDocument();
+    iSong.GetSong().Write(document);
+    // The number of streams is read from the table before Commit, which closes the document.
+    const Cmn_Int32 streams = document.GetTOC().GetNumKeys();
+    safe.Commit();
+    // What was not kept is known only after Commit.
+    return {streams, safe.GetNotKept()};
 }
 
 } // namespace
@@ -107,21 +154,12 @@
 std::string Tool_SaveSong(const Tool_Song& iSong, const std::string& iName, EFF_EncryptionType iType)
 {
     // The whole save runs inside Tool_NamingFile, so any library exception from it names iName.
-    const auto save = [&] {
-        FF_SafeSave safe(Sys_FileLoc(iName), iType, eTextEncoding_Utf8, false);
-        FF_Document& document = safe.GetDocument();
-        iSong.GetSong().Write(document);
-        // The number of streams is read from the table before Commit.
-        const Cmn_Int32 streams = document.GetTOC().GetNumKeys();
-        // The file is reopened by name only after Commit, so the length reported is that of the
-        // file now on disk.
-        safe.Commit();
-        Sys_File file{Sys_FileLoc(iName)};
-        file.Open(Sys_FileSystem::eAccess_Read);
-        return std::to_string(streams) + " streams, " + std::to_string(file.GetLength()) + " bytes, " +
-               Tool_ScramblingText(iType) + NotKeptText(safe.GetNotKept());
-    };
-    return Tool_NamingFile(iName, save);
+    const SavedDocument saved =
+        Tool_NamingFile(iName, [&] { return PutInPlace(iSong, iName, iType); });
+    // From here on the document is in place, and a file that cannot be read back is no failure of
+    // the save. The file is opened by name, so the length is that of the file now on disk.
+    return std::to_string(saved.mStreams) + " streams, " + LengthText(iName) + ", " +
+           Tool_ScramblingText(iType) + NotKeptText(saved.mNotKept);
 }
 
 std::string Tool_SongBytes(const Tool_Song& iSong, EFF_EncryptionType iType)
